The recent-book buttons in the start dialog are hard to use with some titles. A button asks for the full width of its title, so a long title can stretch the whole dialog, or lose its ends without any sign when there is no room. Two recent books with the same title get identical buttons, and only the tool tip tells them apart.

Long titles should fit the dialog's normal width and be visibly shortened, with the whole title still available in the tool tip. Shown books that share a title should also show their folders. Other recent buttons should look as they do now.

Each recent book currently becomes a plain QPushButton whose text is `button_text(book.title)` and whose tool tip is the folder path. That works for two or three short, distinct titles. It fails for a long title and for two books with the same title, and in both cases the author can no longer tell from the button which book it opens.

The width problem comes from how QPushButton computes its size. Its size hint covers the whole text on one line, and its minimum size hint is the same, so the button never offers to be narrower. The layout passes that width on to the dialog. `setMinimumWidth(560)` is only a lower bound and does nothing against growth. If the window ends up narrower than the text, the style draws the text clipped, with no ellipsis to show that something is missing.

The namesake problem is simpler. The caption holds nothing but the title, so two copies of a manuscript called "Черновик" produce two equal buttons. The path is in the tool tip, but the author has to hover over each button to find it, and someone working from the keyboard probably does not get to it at all.

The obvious fix for the width is to elide the title in the constructor and pass the short string to the button. I decide against it for two reasons. The final font and padding may come from a style sheet applied later, so a width measured in the constructor can be wrong. It would also make `text()` return the shortened title, which affects screen readers and any code that reads the button's text through `recent_buttons`. The full caption should remain the button's text, and only the drawn copy should be shortened.

So I use a small QPushButton subclass in the anonymous namespace, `RecentBookButton`. It caps the width in `sizeHint` and returns the same value from `minimumSizeHint`. Its `paintEvent` fills a QStyleOptionButton through `initStyleOption`, replaces the option's text with the shortened caption and draws CE_PushButton. The class needs no signals or slots of its own, so it has no Q_OBJECT. Its meta-object therefore still reports QPushButton, and style sheet rules that select by class and by the `recentProjectButton` name keep matching. The header can go on holding it as a `QPushButton*`.

The cap has to agree with the dialog's dimensions. The dialog is at least 560 wide and has side margins of 26, which leaves 508 for the column. I name those values `DIALOG_WIDTH`, `SIDE_MARGIN` and `CONTENT_WIDTH`, with the last one computed from the other two, so that a later change of margin cannot leave the button with an outdated limit. The cap applies to the hint only. If the dialog is wider, the layout still stretches the button and more of the title is drawn.

Ellipsis placement matters. Titles in a series often differ only at the end, such as a volume number, and cutting on the right would make them look identical again. `Qt::ElideMiddle` keeps both the beginning and the end. It suits paths as well, because the last folder usually says the most. A difference in the middle of a long path can still disappear from the button, but the full path stays in the tool tip.

The order of elision and ampersand escaping also matters. `button_text` doubles each "&", and cutting the doubled string could leave a single "&" that the button would read as a shortcut marker. I therefore shorten the raw title or path first and escape the result. The measurement is then correct too, since it counts one ampersand, as drawn.

For namesakes, the test runs over the books actually shown, at most `RECENT_SHOWN`, which is 3. A fourth book with the same title has no button, so it causes no confusion and should not add a line to anyone's caption. I compare titles without regard to letter case, because "Черновик" and "черновик" are too easily confused. Showing the folder on every recent button would be simpler, but it would make the ordinary case taller and noisier and would change captions that are fine today.

Once a title can be shortened, the tool tip has to carry the full one. Whether it is shortened depends on the button's real width, so I decide this in `resizeEvent`. If the title does not fit, the tip is the title, a line break and the path; otherwise it is the path alone, as now. Both go through `plain_tool_tip`, which keeps line breaks and prevents a title that looks like markup from being rendered.

Take a title whose text measures 960 pixels. Today its button asks for at least 960, and with the two margins of 26 the column asks for at least 1012. With the cap the button asks for 508, the recent buttons need no more than the usual 560 in total, and the drawn title has an ellipsis in the middle. `text()` still returns the complete title.

Now take three books: "Черновик" in /books/a, "Черновик" in /books/b and "Война & мир" in /books/c. Today the first two buttons both read "Черновик". Afterwards their texts are "Черновик\n/books/a" and "Черновик\n/books/b", while the third stays "Война && мир", which is drawn with one ampersand. Clicking is unaffected: each handler still captures its own path and calls `choose` with "recent".

Tests can work through `recent_buttons`. They should pin that a very long title keeps its full `text()` while `sizeHint().width()` is at most 508, and that namesakes have two-line texts while a distinct title has one line. A namesake in fourth place should change nothing. After the dialog is shown, a long title's tool tip should equal `plain_tool_tip` of title, line break and path, and a short title's should still equal that of the path. Exact elided strings depend on the font, so I would not assert them.

@@ -2,20 +2,33 @@
  * Builds the start dialog as one column of buttons, recent books above the ways to get a book, and
  * records which one was clicked. Every book and choice button ends in `choose`, which stores the
  * result and accepts the dialog; the last button rejects it and stores nothing. The caller
- * therefore reads the result fields once the dialog has closed.
+ * therefore reads the result fields once the dialog has closed. The button of a recent book never
+ * asks for more than the usual width of the column: it draws a long title shortened, and it adds
+ * the folder when another shown book has the same title.
  */
 #include "app/ui/window/welcome_dialog.h"
 
 #include "app/ui/page/labels.h"
 #include "app/ui/theme/object_names.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvel {
 
 namespace {
+
+// The least width of the dialog, its left and right margin, and what they leave for the buttons.
+constexpr int DIALOG_WIDTH = 560;
+constexpr int SIDE_MARGIN = 26;
+constexpr int CONTENT_WIDTH = DIALOG_WIDTH - 2 * SIDE_MARGIN;
 
 // One fixed button: `id` is the value reported in `choice`, the other two are its lines of text.
 struct Choice {
@@ -43,6 +56,67 @@
     return out;
 }
 
+// Whether more than one of `books` has this title; letter case does not tell two books apart.
+bool has_namesake(const QList<journey::RecentProject>& books, const QString& title) {
+    const auto same_title = [&title](const journey::RecentProject& book) {
+        return book.title.compare(title, Qt::CaseInsensitive) == 0;
+    };
+    return std::count_if(books.cbegin(), books.cend(), same_title) > 1;
+}
+
+// The button of one recent book. `text()` always holds the whole caption; only the drawn copy is
+// shortened, to the width the button really has.
+class RecentBookButton : public QPushButton {
+public:
+    RecentBookButton(const journey::RecentProject& book, bool show_path)
+        : QPushButton(caption(book.title, show_path ? book.path : QString())), book_(book), show_path_(show_path) {
+        setToolTip(plain_tool_tip(book_.path));
+    }
+
+    // A plain button asks for its whole text and would stretch the dialog.
+    QSize sizeHint() const override {
+        QSize hint = QPushButton::sizeHint();
+        hint.setWidth(std::min(hint.width(), CONTENT_WIDTH));
+        return hint;
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = caption(shortened(book_.title), show_path_ ? shortened(book_.path) : QString());
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    // Only the real width tells whether the title is cut; the tool tip then gives it in full.
+    void resizeEvent(QResizeEvent* event) override {
+        QPushButton::resizeEvent(event);
+        QString tip = book_.path;
+        if (shortened(book_.title) != book_.title) tip = book_.title + QLatin1Char('\n') + book_.path;
+        setToolTip(plain_tool_tip(tip));
+    }
+
+private:
+    static QString caption(const QString& title, const QString& path) {
+        if (path.isEmpty()) return button_text(title);
+        return button_text(title) + QLatin1Char('\n') + button_text(path);
+    }
+
+    // Takes raw text: cutting after `button_text` could split a doubled "&". The middle goes,
+    // because the volumes of a series differ at the end of the title.
+    QString shortened(const QString& text) const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        return fontMetrics().elidedText(text, Qt::ElideMiddle, room);
+    }
+
+    const journey::RecentProject book_;
+    const bool show_path_;
+};
+
 }  // namespace
 
 QStringList WelcomeDialog::offered_choices() {
@@ -55,12 +129,12 @@
     : QDialog(parent) {
     setModal(true);
     setWindowTitle(QStringLiteral("ORVEL — Кастовир"));
-    setMinimumWidth(560);
+    setMinimumWidth(DIALOG_WIDTH);
 
     // Installed on the dialog at once, so each addWidget below also makes the dialog the parent
     // and owner of a widget created without one.
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(26, 24, 26, 20);
+    layout->setContentsMargins(SIDE_MARGIN, 24, SIDE_MARGIN, 20);
     layout->setSpacing(10);
 
     layout->addWidget(wrapped_label(QStringLiteral("С чего начнём?"), object_names::welcomeTitle));
@@ -75,10 +149,11 @@
         caption->setObjectName(object_names::panelEyebrow);
         layout->addWidget(caption);
         // `mid` copes with a short list: five books give the first three, two give both.
-        for (const journey::RecentProject& book : recent_projects.mid(0, RECENT_SHOWN)) {
-            auto* button = new QPushButton(button_text(book.title));
+        const QList<journey::RecentProject> shown = recent_projects.mid(0, RECENT_SHOWN);
+        for (const journey::RecentProject& book : shown) {
+            // Only the shown books count as namesakes: one without a button confuses nobody.
+            auto* button = new RecentBookButton(book, has_namesake(shown, book.title));
             button->setObjectName(object_names::recentProjectButton);
-            button->setToolTip(plain_tool_tip(book.path));
             // The handler runs long after this loop, when `book` no longer refers to anything, so
             // it captures its own copy of the path.
             const QString path = book.path;
